The UI draw list is meant to hold the images and texts of the loaded scenes, but an enabled `Graphic` that is neither an `Image` nor a `RichText` gets an item too. That item is labelled as an image without a sprite, so it stands for a flat rectangle in the graphic's colour that nobody authored. Under a canvas it can also take pointer hits meant for whatever lies beneath it.

Such a graphic should get no item, so that it is neither drawn nor hit. Images and texts, including types derived from them, should keep their contents and relative order.

`Visit` passes each enabled `Graphic` on an object to `Add`, and `Add` always ends by pushing an item. In between, it tries two casts, one to `Image` and one to `RichText`, and fills in the matching fields. There is no final `else`. A graphic that fails both casts goes on with the content fields at their defaults and still receives a sorting order, a layer, an order number and a `raycastTarget` value.

Those defaults are not neutral. `UiDrawItem::kind` starts as `Kind::Image`, and the enumeration has only `Image` and `Text`, so an item that nobody filled in cannot be told from a real image with no sprite. The `Image` class documents an image without a sprite as a flat colour over the object's rectangle. The renderer therefore probably paints a solid box, since nothing in the item's content tells it otherwise. `Graphic` is a concrete class with a white default colour, so a bare one can be added to an object, and a new subclass would run into the same thing.

The second effect is on input. `UiEventSystem` collects the same list, and `raycastTarget` is true by default on `Graphic`. With a canvas root and no group that lets hits through, the unfilled item becomes a pointer target and can shadow a button behind it.

Take an overlay canvas whose child carries an `Image`, a bare `Graphic` and a `RichText`, in that component order, with nothing else in the scene. Today the three get `order` 0, 1 and 2. The middle item has `kind` `Image`, a null `sprite`, `fillAmount` 1 and the colour (1, 1, 1, 1), and it sorts above the real image. With the new lines the list holds two items: the image with `order` 0 and the text with `order` 1. The numbers close up, but the sequence of the two real elements is the same, and the sort compares these numbers only with each other.

Put the same bare graphic under a `CanvasGroup` with `alpha` 0.5, and today its item has `color.a` 0.5, `groupAlpha` 0.5 and `raycastTarget` true as long as the group blocks raycasts. That is a half-faded white box which still catches the pointer. Afterwards there is no item at all, so there is nothing to fade or to hit.

The decision belongs before the placement work, not at the end of `Add`. A bare `return` in a final `else` would also stop the item from being pushed, but only after the corners, the size and the group alpha had been worked out for something that is then thrown away. I prefer to settle first whether the graphic has any content. So the two casts move into a helper, `SetContent`, which fills the content fields and reports whether it recognised the graphic. `Visit` calls it and skips the graphic when the answer is false. `Add` then takes an item whose content is already set and adds where it stands, how it is faded and in which order it draws. The two halves write separate fields, so filling the content first cannot be undone by `Add`.

I considered keeping the item but making it transparent, which would leave the graphic usable as an invisible hit area. That would contradict the `color` field, which is documented as the graphic's own colour with the group alpha applied. It would also put something into the list that is neither an image nor a text, while the `UiDrawList` header promises exactly those two. An `Image` with a zero alpha still gets its item and its `raycastTarget` value from these lines, so an invisible hit area can be authored that way. Adding a third `Kind` is no better: it would change the item's header and ask each consumer to handle a case with nothing to show.

The casts stay `dynamic_cast`, so a type derived from `Image` or `RichText` is still recognised as its base and gets the same fields as before. The helper only reads the graphic, so it takes it as `const`; `EffectiveFill` and `Runs` are both const members. Only the graphic is skipped, not its object: the loop goes on to the next graphic and then to the children, so an image on a child of such an object is still collected.

The comment at the top of the file says that each enabled graphic becomes a draw item. That stops being true, so it has to name images and texts and say what happens to anything else.

A test should put an `Image`, a bare `Graphic` and a `RichText` on one object under a canvas and expect two items, the image first and the text second, each with its own `kind`. A second case should give the object with the bare graphic a child that has an `Image`, and expect that child's item to be present. A third should use a small subclass of `Image` and check that its `sprite` and `fillAmount` still arrive in the item.

@@ -1,9 +1,9 @@
 /*
- * Walks the object trees of the loaded scenes depth first, turns each enabled graphic on an active
- * object into a draw item, and sorts the items back to front. Canvases are updated before the
- * walk, since the corners and sizes of UI items come from the rect transforms. Layer is handed
- * down by value, while two counters run on across all scenes; together they give the sort its
- * keys.
+ * Walks the object trees of the loaded scenes depth first, turns each enabled image and text on an
+ * active object into a draw item, and sorts the items back to front. A graphic of any other type
+ * has nothing to draw and gets no item. Canvases are updated before the walk, since the corners
+ * and sizes of UI items come from the rect transforms. Layer is handed down by value, while two
+ * counters run on across all scenes; together they give the sort its keys.
  */
 #include "engine/ui/UiDrawList.h"
 
@@ -41,16 +41,45 @@
                 if (!layer.root) layer.root = canvas;
             }
         }
-        for (Graphic* g : object.GetComponents<Graphic>())
-            if (g->IsEnabled()) Add(object, *g, layer);
+        for (Graphic* g : object.GetComponents<Graphic>()) {
+            if (!g->IsEnabled()) continue;
+            UiDrawItem item;
+            if (SetContent(*g, item)) Add(object, *g, layer, std::move(item));
+        }
         for (auto& child : object.Children()) Visit(*child, layer);
     }
 
     std::vector<UiDrawItem> items;
 
 private:
-    void Add(SceneObject& object, Graphic& g, const Layer& layer) {
-        UiDrawItem item;
+    // Fills in what the graphic shows. False for one that is neither an image nor a text: no item
+    // kind stands for it, and with the default kind it would pass for an image without a sprite,
+    // a flat rectangle that also catches pointer hits.
+    static bool SetContent(const Graphic& g, UiDrawItem& item) {
+        if (auto* image = dynamic_cast<const Image*>(&g)) {
+            item.kind = UiDrawItem::Kind::Image;
+            item.sprite = image->sprite;
+            item.imageType = image->imageType;
+            item.fillMethod = image->fillMethod;
+            item.fillAmount = image->EffectiveFill();
+            item.fillOrigin = image->fillOrigin;
+            item.fillClockwise = image->fillClockwise;
+            return true;
+        }
+        if (auto* text = dynamic_cast<const RichText*>(&g)) {
+            item.kind = UiDrawItem::Kind::Text;
+            item.runs = text->Runs();
+            item.fontSize = text->fontSize;
+            item.alignment = text->alignment;
+            item.font = text->font;
+            item.spriteSheet = text->spriteSheet;
+            return true;
+        }
+        return false;
+    }
+
+    // Places an item whose content is set, and appends it.
+    void Add(SceneObject& object, Graphic& g, const Layer& layer, UiDrawItem item) {
         item.object = Ref<SceneObject>(object);
         item.graphic = Ref<Graphic>(g);
         item.canvas = Ref<Canvas>(layer.root);
@@ -70,22 +99,6 @@
         // The group alpha is already in the colour: 0.8 under a group of 0.5 gives 0.4. Applying
         // groupAlpha to it again would fade twice.
         item.color.a *= item.groupAlpha;
-        if (auto* image = dynamic_cast<Image*>(&g)) {
-            item.kind = UiDrawItem::Kind::Image;
-            item.sprite = image->sprite;
-            item.imageType = image->imageType;
-            item.fillMethod = image->fillMethod;
-            item.fillAmount = image->EffectiveFill();
-            item.fillOrigin = image->fillOrigin;
-            item.fillClockwise = image->fillClockwise;
-        } else if (auto* text = dynamic_cast<RichText*>(&g)) {
-            item.kind = UiDrawItem::Kind::Text;
-            item.runs = text->Runs();
-            item.fontSize = text->fontSize;
-            item.alignment = text->alignment;
-            item.font = text->font;
-            item.spriteSheet = text->spriteSheet;
-        }
         item.sortingOrder = layer.sortingOrder;
         item.layer = layer.index;
         item.order = nextOrder_++;
